The pane divider grip is drawn standing up whatever frame it gets. A divider between panes stacked one above the other needs a wide, low frame, and there the upright pill runs across the divider and can lose its ends at the top and bottom. When the frame is wider than tall, and wide enough to hold the pill lengthwise, the pill and both of its grip lines should lie along it, with the shadow still falling downwards. In other frames the grip should look as it does today. The size hint can stay upright.

The paint code takes only the centre from the widget's frame. It builds `pill` from `capsuleWidth` horizontally and `capsuleHeight` vertically, and places the two grip lines side by side with `lineHeight` running downwards. The proportions of `rect()` have no influence on any of this, so the grip can serve only a vertical divider, the kind that separates a left pane from a right one.

A horizontal divider shows the problem clearly. The natural frame for it is the size hint turned on its side, 92 by 44, whose centre is (46, 22). The present lines put the pill at x 39 to 53 and y -4 to 48, so 4 pixels are cut from each end and the rounded ends look chopped. The grip lines run from y 11 to 33, across the divider instead of along it. An owner cannot correct this from outside by choosing another frame, because the frame only moves the centre.

I want the frame itself to decide. The class declares no orientation, and adding a setter would change its interface, although the owner already states the direction when it sets the geometry. Reading `size()` at paint time also means that there is no second piece of state to keep in step with the frame. A resize normally repaints the widget, so the direction follows without any extra call.

The simple test, width greater than height, is not quite enough. Suppose an owner limits an upright grip to the height of a very short split and the frame becomes 44 by 30. That frame is wider than tall, but it belongs to a vertical divider, and a pill 52 long would not fit in its 44 pixels of width anyway. So I also require the width to be at least `capsuleHeight`. The 44 by 30 frame then keeps the upright pill it has today, and a square frame stays upright too, because its width is not greater than its height.

Rotating the painter by 90 degrees looks like the shortest route, but it would be wrong for the shadow. The `QPointF(0, 2)` offset means that the light comes from above, and under a rotation the shadow would move sideways. I could rotate after the shadow is painted, but then the shadow and the fill would need their geometry described in two different ways. Building rectangles with their sides exchanged is plainer: one helper takes a thickness and a length about a centre, and both the pill and the grip lines use it. The call to `TovanShadow::paintRoundedRect` can stay as it is, since the corner radius of `capsuleWidth / 2` is 7 in either direction.

For the 92 by 44 frame the pill then covers x 20 to 72 and y 15 to 29, entirely inside the widget. The grip lines run from x 35 to 57, one at y 19.5 to 21 and the other at y 23 to 24.5. The shadow has room as well. Going by the reach of 11 in the existing comment, it needs 7 + 13 = 20 of the 22 pixels below the centre and 26 + 11 = 37 of the 46 on either side. I want that sum next to the upright one in the comment, because the old comment covers only the upright case.

The upright picture must not shift. In a 44 by 92 frame the centre is (22, 46), and the present lines give a pill at x 15 to 29 and y 20 to 72, with grip lines starting at x 19.5 and 23. Under the new geometry each line's centre lies 1.75 from the middle, which is half of 1.5 plus 2, and its left edge is 0.75 further left. That gives 19.5 and 23 again. These fractions are exact in binary, so antialiasing has the same edges to work with.

The two owners in the program, `CanvasSplitHandle` and `SourceStudyToolsSplit`, construct the control with just a parent. Both probably give it an upright frame, in which case they get the same picture as before, but their geometry code still has to be checked for a frame at least 52 wide and lower than that. `sizeHint()` keeps returning the upright 44 by 92, so the owner of a horizontal divider has to set the turned frame itself.

Colours and shadow opacity do not depend on the direction. `drawnCapsuleColor()` and `drawnShadowOpacity()` are called while painting exactly as before, so the existing checks on those values have no reason to change.

A test should render the control at 92 by 44 and look at two pixels. At (24, 22) the pill should be present, whereas today even the shadow ends at x 28. At (46, 4) the picture should be empty, whereas today the pill covers it. A 44 by 92 render should pin the upright pill, and a 44 by 30 render should pin that a squeezed grip does not turn. A frame exactly 52 wide and 30 high is worth including, because it is the narrowest one in which the pill lies down.

@@ -1,6 +1,7 @@
 /*
  * Paints a capsule with a shadow and two grip lines in the centre of the widget, blending between
- * its resting looks. The setters store a flag and hand it to a HoverProgress each; painting reads
+ * its resting looks. The capsule stands upright, or lies down in a frame that is wider than tall and
+ * can hold it lengthwise. The setters store a flag and hand it to a HoverProgress each; painting reads
  * the two progress values and not the flags, so the picture may trail behind isActive() and
  * isHovered().
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace tovan {
 
@@ -33,6 +35,34 @@
     const double radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Whether the capsule lies down in a frame of this size, as the divider between stacked panes needs
+// it. A frame narrower than the capsule is long could not hold it lying, so there it stays upright:
+// a 44 wide grip that its owner squeezes in height does not turn.
+bool liesDown(const QSize& frame)
+{
+    return frame.width() > frame.height() && frame.width() >= TovanPaneDividerControl::capsuleHeight;
+}
+
+// The rectangle about `centre` that measures `thickness` across the divider and `length` along it.
+QRectF centredRect(const QPointF& centre, double thickness, double length, bool lying)
+{
+    const QSizeF size = lying ? QSizeF(length, thickness) : QSizeF(thickness, length);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Two grip lines along the divider, 1.5 by 22, two points apart.
+std::array<QRectF, 2> gripLines(const QPointF& centre, bool lying)
+{
+    constexpr double lineWidth = 1.5;
+    constexpr double lineLength = 22;
+    constexpr double spacing = 2;
+    // Half the distance between the middles of the lines: each lies 1.75 off the centre.
+    constexpr double shift = (lineWidth + spacing) / 2;
+    const QPointF across = lying ? QPointF(0, shift) : QPointF(shift, 0);
+    return {centredRect(centre - across, lineWidth, lineLength, lying),
+            centredRect(centre + across, lineWidth, lineLength, lying)};
 }
 
 } // namespace paneDividerControlDetail
@@ -91,24 +121,23 @@
 void TovanPaneDividerControl::paintEvent(QPaintEvent*)
 {
     using paneDividerControlDetail::capsule;
+    using paneDividerControlDetail::centredRect;
+    using paneDividerControlDetail::gripLines;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    const QRectF pill(centre.x() - capsuleWidth / 2, centre.y() - capsuleHeight / 2, capsuleWidth, capsuleHeight);
+    const bool lying = paneDividerControlDetail::liesDown(size());
+    const QRectF pill = centredRect(centre, capsuleWidth, capsuleHeight, lying);
     // Drawn first so the pill lies over it. It reaches 11 past the pill, 13 below with the offset,
-    // which fits the size hint: 26 + 13 = 39 of the 46 below the centre.
+    // which fits the size hint: 26 + 13 = 39 of the 46 below the centre. Lying in the turned frame,
+    // 92 by 44, it takes 7 + 13 = 20 of the 22 below and 26 + 11 = 37 of the 46 to either side.
+    // The offset points down in both cases, as the light always comes from above.
     TovanShadow::paintRoundedRect(painter, pill, capsuleWidth / 2, QColor::fromRgbF(0, 0, 0, drawnShadowOpacity()), 4,
                                   QPointF(0, 2));
     painter.fillPath(capsule(pill), drawnCapsuleColor());
-    // Two grip lines, 1.5 by 22, two points apart.
-    constexpr double lineWidth = 1.5;
-    constexpr double lineHeight = 22;
-    constexpr double spacing = 2;
-    const double left = centre.x() - (2 * lineWidth + spacing) / 2;
     const QColor grip = QColor::fromRgbF(1, 1, 1, 0.86f);
-    for (int i = 0; i < 2; ++i)
-        painter.fillPath(capsule(QRectF(left + i * (lineWidth + spacing), centre.y() - lineHeight / 2, lineWidth, lineHeight)),
-                         grip);
+    for (const QRectF& line : gripLines(centre, lying))
+        painter.fillPath(capsule(line), grip);
 }
 
 } // namespace tovan
